When an imported element fails, the frame's clean-up should undo what was made and keep the refusals recorded meanwhile. Today a single failure while those refusals are being recorded again discards every one of them, including refusals that never needed touching. Also, an exception that is not a ZYLError, raised while one object is removed, stops the removal of the remaining objects and ends the process if the frame's destructor is running. Clean-up should carry on past such failures and lose only the refusals it really cannot keep. When nothing fails, the recorded results must stay as they are today.

The destructor of ZYLPartCreationFrame does two jobs: it removes the objects through RemoveFrom, then it tidies the records the mapping has gained since the frame's mark, _results. Records that name an object have to go, because the object is gone. Records whose _objectTag is 0 are refusals and have to stay, because they tell the user why an element was not imported.

The mapping can only drop a tail of its list, through RemoveResults with a mark. The present code therefore copies every refusal after _results, cuts the list back to _results, and calls PutResult for each copy. All of that sits in one try block, and its handler calls RemoveResults(_results) again. Any exception, whether from growing the vector or from one PutResult, therefore costs all the refusals since the mark, even those already put back successfully.

Take a frame whose mark is 2, with three records after it: a refusal of A at index 2, an object record for B with tag 57 at index 3, and a refusal of C at index 4. When all goes well, the present code cuts the list to size 2 and puts A and C back, so the size becomes 4. If PutResult throws for C, the handler cuts back to 2 again and A's refusal is lost as well, although nothing was wrong with it.

A's record did not need to move at all. Only the records from the first one that names an object onwards have to be cut, and here that is index 3. I therefore start the cut there: A stays where it is, C is copied, the list is cut to 3, and C is recorded again at index 3. The final list is A then C, the same as today. If PutResult throws for C, the list ends at size 3 with A still in it.

The same search gives a cheap answer for a frame that made objects but has not yet recorded any of them. I expect this to be common, since an element can fail before its own result is recorded. With only refusals after the mark, there is no record to cut, so the mapping is left alone. The present code takes all those refusals out and puts them back, and each PutResult is a chance to fail for no benefit.

For the refusals that do have to be put back, each PutResult gets its own guard. I take a mark with MarkResults just before the call, and on failure I call RemoveResults with that mark. This clears whatever a failed call may have left behind, which is what the present handler does too, but only for that one record. The refusals before it stay, and the loop goes on to those after it.

Copying can fail too, when the vector needs memory to grow. I let the copy return the refusals collected so far instead of giving up on all of them. Reserving the full size first would mean a single allocation, but if that allocation failed, no refusal in the tail would survive. Copying ZYLExchangeResult itself, rather than a pair of element and status, needs no new type, and its counted handler keeps the element alive while the record is out of the mapping. The copy still has to come before the cut, because GetResults answers a reference to the mapping's own list.

The other half of the clean-up is RemoveFrom. Its handler catches ZYLErrorException only, so a std::bad_alloc out of iFactory->Remove leaves the loop. With a list of three objects and iFirst equal to 1, a std::bad_alloc at position 3 means positions 2 and 1 are never visited. When the caller is the destructor, which is implicitly noexcept, the exception ends the process through std::terminate. The header already promises that errors of the removal are dropped, so I add a catch-all beside the existing handler; the loop then goes on to positions 2 and 1.

RemoveFrom is also called directly by ZYLPartImportedElement and ZYLPartImportedOffsetCurve. They will no longer receive a foreign exception from a removal, which is a change they could notice, but it matches the documented contract. I considered guarding only the call in the destructor. That would prevent the termination but would still leave the remaining objects in the container, so the guard belongs around each removal. The ZYLErrorException handler stays as it is, because it takes and flushes the error explicitly.

The record handling goes into file-local functions in an unnamed namespace, so the class declaration is not affected. They are noexcept because they run only from the destructor and handle the failures they expect. RemoveResults is called outside any try block, as it already is in the present handler, so I rely on it not throwing, just as the code does now. The opening comment also needs correcting: it says all results since the mark are removed, which does not hold for refusals.

Tests should pin the A, B, C sequence, checking the order and statuses of what remains, and a frame with only refusals after its mark, whose records should be unchanged. A PutResult that fails for one refusal should cost only that one; an element whose interface query throws would probably trigger this, but that has to be checked against PutResult. A removal that throws a standard exception should still let the earlier positions be removed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the objects made for one imported element and, if the frame dies still holding them,
- * removes them along with the results recorded in the shared mapping since the frame was made. A
- * call to Release before that leaves the destructor nothing to undo. The free functions fetch the
+ * removes them along with the results naming an object that the shared mapping recorded since the
+ * frame was made; the refusals recorded meanwhile stay. A call to Release before that leaves the
+ * destructor nothing to undo. The free functions fetch the
  * factory, trace an element's name and record messages, raising an error where the element cannot
  * go on.
  */
 #include "ZYLPartCreationFrame.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ZYLError.h"
@@ -20,6 +21,50 @@
 #include "ZYLPartInterface.h"
 #include "ZYLPartTrace.h"
 
+namespace {
+
+// Copies the refusals (the records without an object) from position iFirst on, in their order.
+// If the copy fails on the way, the answer holds those copied until then.
+std::vector<ZYLExchangeResult> CopyRefusals(const std::vector<ZYLExchangeResult>& iResults,
+                                            size_t iFirst) noexcept {
+  std::vector<ZYLExchangeResult> refusals;
+  try {
+    for (size_t i = iFirst; i < iResults.size(); ++i)
+      if (iResults[i]._objectTag == 0) refusals.push_back(iResults[i]);
+  } catch (...) {
+    // The refusals copied so far are still worth putting back.
+  }
+  return refusals;
+}
+
+// Records a refusal again. A failure costs this refusal alone: what PutResult may have left of it
+// goes, and the records before it stay.
+void PutRefusal(ZYLExchangeMapping& ioMapping, const ZYLExchangeResult& iRefusal) noexcept {
+  const size_t mark = ioMapping.MarkResults();
+  try {
+    ioMapping.PutResult(iRefusal._element, NULL_var, iRefusal._status);
+  } catch (...) {
+    ioMapping.RemoveResults(mark);
+  }
+}
+
+// Takes out the records from position iMark on that name an object. The mapping only drops the
+// tail of its list, so the cut is made at the first such record: the refusals ahead of it are not
+// touched, those behind it are put back.
+void DropObjectRecords(ZYLExchangeMapping& ioMapping, size_t iMark) noexcept {
+  const std::vector<ZYLExchangeResult>& results = ioMapping.GetResults();
+  size_t first = iMark;
+  while (first < results.size() && results[first]._objectTag == 0) ++first;
+  if (first >= results.size()) return;
+  // The copy comes before RemoveResults, because results refers to the mapping's own list, which
+  // that call shortens.
+  const std::vector<ZYLExchangeResult> refusals = CopyRefusals(results, first);
+  ioMapping.RemoveResults(first);
+  for (const ZYLExchangeResult& refusal : refusals) PutRefusal(ioMapping, refusal);
+}
+
+}  // namespace
+
 ZYLPartCreationFrame::ZYLPartCreationFrame(ZYLGeoFactory* iFactory)
     : _factory(iFactory), _results(StaticMapping().MarkResults()) {}
 
@@ -29,21 +74,7 @@
   RemoveFrom(_factory, _list.get(), 1);
   // The records of what was made go with it; a status recorded for an
   // element without an object (a refusal) stays.
-  ZYLExchangeMapping& mapping = StaticMapping();
-  try {
-    // The refusals are copied out before RemoveResults, because results refers to the mapping's
-    // own list, which that call shortens.
-    std::vector<std::pair<ZYLBaseUnknown_var, int>> refusals;
-    const std::vector<ZYLExchangeResult>& results = mapping.GetResults();
-    for (size_t i = _results; i < results.size(); ++i)
-      if (results[i]._objectTag == 0) refusals.emplace_back(results[i]._element, results[i]._status);
-    mapping.RemoveResults(_results);
-    for (const auto& [element, status] : refusals) mapping.PutResult(element, NULL_var, status);
-  } catch (...) {
-    // If the copy or a PutResult fails, the records still go, at the price of the refusals, and
-    // that error does not leave the destructor.
-    mapping.RemoveResults(_results);
-  }
+  DropObjectRecords(StaticMapping(), _results);
 }
 
 void ZYLPartCreationFrame::Append(ZYLBaseUnknown* iObject) {
@@ -56,7 +87,8 @@
                                       int iFirst) {
   if (!iFactory || !iList) return;
   // Last to first, so that an object goes before those appended ahead of it, which it may be built
-  // on. The test i >= 1 covers an iFirst of 0 or less, positions being 1-based.
+  // on. The test i >= 1 covers an iFirst of 0 or less, positions being 1-based. A removal that
+  // fails does not keep the loop from the objects still to go.
   for (int i = iList->Size(); i >= iFirst && i >= 1; --i) {
     ZYLBaseUnknown* object = (*iList)[i].Get();
     const ZYLKRNObject* made = ZYLKRNObject::FromInterface(object);
@@ -67,6 +99,9 @@
       iFactory->Remove(object);
     } catch (ZYLErrorException& e) {
       e.Take()->Flush();
+    } catch (...) {
+      // An exception that is not a ZYLError is dropped as well; the destructor could not let it
+      // out.
     }
   }
 }
